ExistingAlbumFiles promises an empty list rather than a partial one when something fails while it walks the album. Today, if reading one track's audio file link fails, that track is silently left out and the other files come back as if they were the whole album. Such a failure should give the empty list. Tracks that have no link should still just be skipped, and GetAudioFilePath should answer as before.

ExistingAlbumFiles walks the album's track numbers, gets a path for each from GetAudioFilePath and keeps the path when FileExists accepts it. The loop sits inside a try with a catch for TCatalogueError, and the comment above the function says that any failure during the walk returns an empty list. That does not hold for the link lookup. GetAudioFilePath catches TCatalogueError itself and returns an empty string, which is also what it returns when the track has no row in AudioFileLink. The loop cannot tell the two apart, FileExists presumably rejects the empty path, and the walk carries on.

Take an album with tracks 1, 2 and 3, whose files are all on disk, where the AudioFileLink query for track 2 throws. At present the lookup for track 2 yields an empty string and the caller receives the files of tracks 1 and 3. A caller that treats the result as the album then works on two files out of three with no sign that one is missing. With the change, the exception from track 2 leaves the loop, reaches the catch in ExistingAlbumFiles, and the result is the empty list. If track 2 simply has no link row, both versions give the files of tracks 1 and 3, which is right, because a missing link is an ordinary state of the catalogue.

The cause is that the routine the walk uses to look up a link also hides its failure, so I separate the two. A file-local LinkedAudioFile runs the query, returns an empty path when there is no row, and lets TCatalogueError through. GetAudioFilePath becomes a wrapper that keeps its own catch, so its result for a found link, a missing link and a failure stays the same. Letting GetAudioFilePath itself throw would be shorter, but its declared contract is an empty text on failure, and other callers probably rely on it. Treating every empty path as a failure inside the loop would be wrong too, since one track without a link would then empty the whole album.

The SQL text and the column reads move into LinkedAudioFile as they are, and the walk order does not change. One side effect is in the log: a failed lookup during the walk is no longer recorded by GetAudioFilePath but by the catch in ExistingAlbumFiles, which probably logs under its own name in the same way. As the walk stops at the first failure, later tracks are not queried. I also extend the comment above ExistingAlbumFiles to say that the link lookup counts as a failure and a missing link does not.

A test should pin down both sides. An album in which one track has no link must still list the other existing files in order. An album in which one link lookup throws after an earlier one has succeeded must give an empty list, while GetAudioFilePath for that same track still returns an empty string without throwing. Producing a failure for a single track needs some care; a link value larger than kMostValueBytes may do it, but that has to be checked against the driver.

@@ -55,14 +55,22 @@
   }
 }
 
-// Empty when the track has no file link.
+namespace {
+// The path from the track's file link, empty when the track has none. A failure throws, so that
+// the caller can tell it from a missing link.
+QString LinkedAudioFile(const TCatalogueDatabase& db, const QString& audioFolder, qint32 trackId) {
+  const auto result = db.OpenRecordset(QStringLiteral("SELECT * FROM AudioFileLink WHERE (((TrackID)=") + N(trackId) +
+                                       QStringLiteral("));"));
+  if (result->AtEnd()) return {};
+  return BuildAudioFilePath(audioFolder, result->FieldText(QStringLiteral("Folder")),
+                            result->FieldText(QStringLiteral("Filename")));
+}
+}  // namespace
+
+// Empty when the track has no file link, and on failure too.
 QString GetAudioFilePath(const TCatalogueDatabase& db, const QString& audioFolder, qint32 trackId) {
   try {
-    const auto result = db.OpenRecordset(QStringLiteral("SELECT * FROM AudioFileLink WHERE (((TrackID)=") + N(trackId) +
-                                         QStringLiteral("));"));
-    if (result->AtEnd()) return {};
-    return BuildAudioFilePath(audioFolder, result->FieldText(QStringLiteral("Folder")),
-                              result->FieldText(QStringLiteral("Filename")));
+    return LinkedAudioFile(db, audioFolder, trackId);
   } catch (const TCatalogueError& e) {
     LogFailure(__func__, e);
     return {};
@@ -70,15 +78,17 @@
 }
 
 // A failed album lookup passes -1 on to the album query rather than stopping. Only files present
-// on disk are listed, in disc, side and index order, and any failure during the walk returns an
-// empty list rather than a partial one.
+// on disk are listed, in disc, side and index order, and any failure during the walk, a track's
+// link lookup included, returns an empty list rather than a partial one. A track with no link is
+// no failure: it is only left out.
 QStringList ExistingAlbumFiles(const TCatalogueDatabase& db, const QString& audioFolder, qint32 trackId) {
   QStringList files;
   std::unique_ptr<TQueryResult> tracks;
   if (!OpenAlbumTrackIDs(db, GetAlbumIDOfTrack(db, trackId), tracks)) return files;
   try {
     for (; !tracks->AtEnd(); tracks->MoveNext()) {
-      const QString file = GetAudioFilePath(db, audioFolder, tracks->FieldInteger(QStringLiteral("TrackID")));
+      // Not GetAudioFilePath: it would turn a failed lookup into a track without a file.
+      const QString file = LinkedAudioFile(db, audioFolder, tracks->FieldInteger(QStringLiteral("TrackID")));
       if (FileExists(file)) files << file;
     }
   } catch (const TCatalogueError& e) {
